An object that follows a track line and turns to face along it does more line work per tick than it needs. UpdateObj_Path works out the point the object stands on, then works out the same point again to get the angle, and it looks up the track line twice. Every such object pays this on every tick, and looping lines measured by length are probably the most expensive. Please make the path tick cheaper. Positions, angles, the stop at the end of an open line and the optional reset to the start must all stay as they are.

UpdateObj_Path is the per-tick routine for an object that follows a line of the current track. It calls UpdateLine, which looks the line up, advances lineLinearPos and returns the point there. If lineRotateToPath is set, it then calls GetLineAngle, which looks the line up again and evaluates two more points 0.01 apart. A rotating object therefore costs two lookups and three point evaluations per tick.

One of those three evaluations is redundant on almost every tick. GetLineAngle looks ahead when the position is below 0.5 and back otherwise, so one of its two points is always the point at lineLinearPos itself. UpdateLine has just computed that point for xpos and ypos, but GetLineAngle reads only the object's members, so it has to evaluate the point again.

The cost of one evaluation depends on the line. LinePoint sends a looping line without a spline to GetInterpolatedPoint1, which places the point by fraction of the length. That function probably has to measure the spans first, so its cost grows with the number of points. The other lines go to GetInterpolatedPoint, which is probably cheaper, but the repeated evaluation is just as unnecessary there.

I want the angle calculation to accept the point that is already known. A file-local helper, LineAngleAt, takes the line, the position t and the point at t, and evaluates only the neighbour: t + 0.01 in the first half, t - 0.01 in the second. It passes the two points to GetDirBetween in the same order as now, earlier point first, so the direction does not flip at 0.5. GetLineAngle keeps its signature and evaluates both points, because it has no known point to start from.

The simplest alternative would be to give GetLineAngle the current xpos and ypos instead of evaluating the point at t. That is wrong on its own, because the object may have been moved since its last path tick, and after a reset the stored position is the end of the line while lineLinearPos is already 0. Remembering the last point on the object would need a new member and rules for when it goes stale. Passing the point within a single call avoids both problems.

To use one lookup for the whole tick, UpdateObj_Path has to hold the EdLine pointer itself instead of calling UpdateLine. The stepping rule then has two users, so I move it into a second helper, StepLinePos, which wraps by taking off the floor on a looping line and limits to 0..1 otherwise. The comment in TrackLine says the line is looked up afresh on each use, which would no longer be accurate, so it should say that the pointer is not kept beyond the call. Nothing in UpdateObj_Path changes the level's list between the lookup and the last use, so holding the pointer that long is safe.

The reset is the case that needs care. When an open line reaches 1 and lineResetAtEnd is set, lineLinearPos goes back to 0, xpos and ypos keep the end point for this tick, and the angle is taken at the start. The point already computed belongs to position 1, so reusing it would give the direction from the end of the line to 0.01, which is wrong. On that tick I evaluate the point at 0 after the position has been stored, and only if the object rotates. That single tick still costs three evaluations, which is acceptable because it happens once per run.

Two examples show the difference. For a moving object that lands on 0.7, the present code evaluates 0.7 for the position, then 0.69 and 0.7 for the angle. The new code evaluates 0.7 and 0.69 and returns the direction between the same two points. For an open line at 0.95 with lineSpeed 0.1, the position is held at 1 and state becomes 0. Without a reset the angle uses 0.99 and 1 in both versions, and with a reset it uses 0 and 0.01 in both.

A missing line must behave as it does now. UpdateLine returns the origin and leaves lineLinearPos alone, and GetLineAngle returns 0. In the new tick, p starts as a default plat::Point, which is (0, 0), and the step is skipped, so the object goes to the origin and dir becomes 0 when it rotates. The end check still runs, so an open path already at 1 still gets state 0 and any reset. A standing object still goes through a zero step, which places it on its line each tick, and I keep that because something else may have moved it.

Tests should pin down results, not call counts. Useful cases are dir after UpdateObj_Path matching GetLineAngle in the first half, in the second half and exactly at 0.5, on both a looping and an open line. The reset tick deserves its own case on a bent line, where the start and end directions differ: xpos and ypos at the end point, lineLinearPos at 0, and dir equal to the start direction. A case with an invalid lineIndex should expect the origin and an angle of 0.

@@ -31,8 +31,8 @@
 
 // Line lineIndex of the current track, or none.
 EdLine* TrackLine(int32_t index) {
-  // The result points into the level's own list, so callers look it up afresh on each use and do
-  // not store it.
+  // The result points into the level's own list, so callers look it up afresh in each call and do
+  // not keep it beyond that call.
   Level* level = Levels::GetCurrent();
   if (!level || index < 0 || index >= static_cast<int32_t>(level->lines.size())) return nullptr;
   return &level->lines[static_cast<size_t>(index)];
@@ -55,6 +55,28 @@
 plat::Point LinePoint(EdLine& line, double t, bool loop, bool spline) {
   if (loop && !spline) return line.GetInterpolatedPoint1(t, true);
   return line.GetInterpolatedPoint(t, loop, spline);
+}
+
+// The position `step` on from pos: wrapped on a looping line, held at 0 and 1 otherwise.
+double StepLinePos(double pos, double step, bool loop) {
+  pos += step;
+  // Taking off the floor wraps both ways and for steps of any length: 1.25 becomes 0.25 and
+  // -0.25 becomes 0.75.
+  if (loop) return pos - std::floor(pos);
+  return Utils::LimitNumber(0, 1, pos);
+}
+
+// The direction of the line at t. `at` is the point LinePoint gives for t, which the caller
+// mostly has already, so only the neighbouring point is worked out here.
+double LineAngleAt(EdLine& line, double t, const plat::Point& at, bool loop, bool spline) {
+  // The direction is taken between two points 0.01 apart, looking ahead in the first half and back
+  // in the second, so both stay within 0 to 1; at the end of the line they are 0.99 and 1.
+  if (t < 0.5) {
+    const plat::Point ahead = LinePoint(line, t + 0.01, loop, spline);
+    return GameObj::GetDirBetween(at.x, at.y, ahead.x, ahead.y);
+  }
+  const plat::Point behind = LinePoint(line, t - 0.01, loop, spline);
+  return GameObj::GetDirBetween(behind.x, behind.y, at.x, at.y);
 }
 
 }  // namespace
@@ -290,42 +312,39 @@
   EdLine* line = TrackLine(lineIndex);
   // With no such line the answer is the origin, and lineLinearPos does not advance.
   if (!line) return {0, 0};
-  lineLinearPos += step;
-  if (lineLoop) {
-    // Taking off the floor wraps both ways and for steps of any length: 1.25 becomes 0.25 and
-    // -0.25 becomes 0.75.
-    lineLinearPos -= std::floor(lineLinearPos);
-  } else {
-    lineLinearPos = Utils::LimitNumber(0, 1, lineLinearPos);
-  }
+  lineLinearPos = StepLinePos(lineLinearPos, step, lineLoop);
   return LinePoint(*line, lineLinearPos, lineLoop, lineSpline);
 }
 
 double GameObj::GetLineAngle() const {
   EdLine* line = TrackLine(lineIndex);
   if (!line) return 0;
-  const double t = lineLinearPos;
-  // The direction is taken between two points 0.01 apart, looking ahead in the first half and back
-  // in the second, so both stay within 0 to 1; at the end of the line they are 0.99 and 1.
-  const double t0 = t < 0.5 ? t : t - 0.01;
-  const double t1 = t < 0.5 ? t + 0.01 : t;
-  const plat::Point a = LinePoint(*line, t0, lineLoop, lineSpline);
-  const plat::Point b = LinePoint(*line, t1, lineLoop, lineSpline);
-  return GetDirBetween(a.x, a.y, b.x, b.y);
+  const plat::Point at = LinePoint(*line, lineLinearPos, lineLoop, lineSpline);
+  return LineAngleAt(*line, lineLinearPos, at, lineLoop, lineSpline);
 }
 
 void GameObj::UpdateObj_Path() {
-  // State 0 means standing still, yet the zero step still places the object on its line.
-  const plat::Point p = UpdateLine(state == 0 ? 0 : lineSpeed);
+  // UpdateLine and GetLineAngle in one: a single lookup, and the object's own point serves the
+  // angle too. Without a line the object goes to the origin with an angle of 0.
+  EdLine* line = TrackLine(lineIndex);
+  plat::Point p;
+  if (line) {
+    // State 0 means standing still, yet the zero step still places the object on its line.
+    lineLinearPos = StepLinePos(lineLinearPos, state == 0 ? 0 : lineSpeed, lineLoop);
+    p = LinePoint(*line, lineLinearPos, lineLoop, lineSpline);
+  }
   xpos = p.x;
   ypos = p.y;
   if (!lineLoop && lineLinearPos >= 1) {
     state = 0;
     // xpos and ypos keep the end point for this tick; the next call, with a step of 0, puts the
-    // object at the start. The angle below already uses the reset position.
-    if (lineResetAtEnd) lineLinearPos = 0;
-  }
-  if (lineRotateToPath) dir = GetLineAngle();
+    // object at the start. The angle below already uses the reset position, so p follows it.
+    if (lineResetAtEnd) {
+      lineLinearPos = 0;
+      if (line && lineRotateToPath) p = LinePoint(*line, lineLinearPos, lineLoop, lineSpline);
+    }
+  }
+  if (lineRotateToPath) dir = line ? LineAngleAt(*line, lineLinearPos, p, lineLoop, lineSpline) : 0;
 }
 
 void GameObj::InitInvisibleTimer() { invisibleTimer = invisibleTimerMax = 0; }
